When an INI text uses CRLF line breaks, updating a key leaves it with mixed ones. The replaced key line, a newly added key and a newly added section all end in a bare LF, and so does a last line that had no line break. Files edited with Windows tools thus become inconsistent with every save, although an update should leave the rest of the file's form alone.

Please make updated texts keep the line break style they came with. LF texts and empty texts must give the same result as today, and reading values must not change.

The problem sits in how writeValue puts the text back together. splitLines cuts only at '\n', so in a CRLF text each finished line still carries its '\r' as the last character. The append lambda then adds '\n' to whatever it is given. For a line that is copied over, this happens to restore "\r\n", because the '\r' travelled along inside the line. For anything that writeValue composes itself, there is no '\r' to travel along.

Three pieces of text are composed that way: keyLine when it replaces an existing line, keyLine when it is inserted after lastLineOfSection, and the "[section]" header together with its key at the end of the text. All of them come out with a bare '\n'. There is also a fourth case: a last line without any line break is copied over and gets a bare '\n', even if every line before it ends in "\r\n".

Take the text "[Settings]\r\nExpert=1\r\n" and set Expert to 0. Today the header line is copied with its '\r', while the second line is replaced by "Expert=0" plus '\n'. The result is "[Settings]\r\nExpert=0\n", which mixes both styles. The wanted result is "[Settings]\r\nExpert=0\r\n".

Reading hides the defect, because trim treats '\r' as a blank and so sections, keys and values compare equal with or without it. The viewer's configuration code feeds the result of one writeValue call into a further one, key by key, so a single save can probably turn several lines to LF. Nothing in the program itself would fail, but an editor or a comparison tool sees a file with inconsistent line breaks.

The smallest remedy would be to add '\r' to keyLine when the replaced line ends in one. That covers replacement only. An inserted key, a new section and an unfinished last line would each need their own check, and the '\r' would remain a hidden part of the line that every later change has to remember. I prefer to make the line break explicit: splitLines returns a small Line struct with the text and the lineBreak separately, and writeValue states which break it writes each time.

The next decision is which break a composed line gets. The neighbouring line is a candidate, but in a file that earlier updates have already mixed, the neighbour may well be one of the lines that lost its '\r'. Counting both styles and taking the majority is more machinery than the problem deserves. I take the break of the first line of the text, through a helper called mainLineBreak, and '\n' for a text without lines.

The first line is also a stable reference. A key line is matched only after a section header, so the replaced line can never be the first one, and insertion always happens after an existing line. A chain of updates therefore keeps seeing the same first break. As a side effect, a key line that was turned to LF earlier gets its "\r\n" back the next time that key is written, while lines that are merely copied keep whatever break they have.

The unfinished last line is best settled in splitLines, so that every Line has a usable lineBreak and the rebuild loop needs no special case. If such a line ends in '\r', the text was cut off in the middle of a CRLF break, and the line gets "\r\n", which is also what it ends up with today. Otherwise it gets the result of mainLineBreak for the lines found so far. If it is the only line, that is '\n', again as today.

As a second example, take "[Settings]\r\nExpert=1" without a final break, and set a key Zoom to 2. Today the result is "[Settings]\r\nExpert=1\nZoom=2\n", so two lines end differently from the header. With the new rule, "Expert=1" is unfinished and takes "\r\n" from the first line, and the inserted key takes the same. The result is "[Settings]\r\nExpert=1\r\nZoom=2\r\n".

For LF texts nothing may move. There each line gets '\n' as its lineBreak, mainLineBreak returns '\n', and the output is byte for byte what it is now. An empty text yields no lines, so the new header and key end in '\n' as before. A text whose first line ends in '\n' but which has some CRLF lines further down also behaves as today: copied lines keep "\r\n", and the composed line ends in '\n'.

readValue has to follow the new return type, so it passes line.text to sectionName and keyName and takes the value out of line.text. Its results stay the same: the one '\r' that splitLines now removes stood at the end of the line, where trim dropped it anyway. I keep '\r' among the blanks in trim, because a line such as "Expert=1\r\r\n" still has a '\r' left in its text. The comment there needs new wording, since trimming is no longer what makes CRLF texts work. The comment at the top of the file, which says that each line ends in '\n', needs correcting as well.

On lifetimes, the views in Line.text point into the caller's text, just as the plain views do now, and the breaks point to string literals. The loop in readValue binds a reference to elements of the vector that splitLines returns, and that vector lives until the loop ends. The public signatures of readValue and writeValue are untouched, so callers compile as they are.

Tests should pin down full output strings rather than values read back, because reading tolerates both styles. The cases worth having are a replaced key, an inserted key and a missing section in a CRLF text, and a CRLF text without a final break. Beside them belong the same operations on an LF text and on an empty one, to prove that those results do not move. A text with a CRLF header and an LF key line would show that rewriting the key restores "\r\n" and that a copied LF line stays LF.

@@ -1,8 +1,9 @@
 /*
- * Works only on whole INI texts, which it cuts into lines at '\n'. Each line is tested as a
- * "[section]" header and, inside the wanted section, as a "key=value" line. readValue returns the
- * first matching value. writeValue finds the key's line or else the last non-blank line of its
- * section, then rebuilds the text so each line ends in '\n'.
+ * Works only on whole INI texts, which it cuts into lines at "\n" or "\r\n". Each line is tested
+ * as a "[section]" header and, inside the wanted section, as a "key=value" line. readValue returns
+ * the first matching value. writeValue finds the key's line or else the last non-blank line of its
+ * section, then rebuilds the text. Lines that it copies keep their own line break, and lines that
+ * it writes itself end like the first line of the text, so a CRLF text stays a CRLF text.
  */
 #include "inifile.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    // '\r' counts as blank, so CRLF files compare and trim the same as LF files.
+    // '\r' counts as blank too: splitLines takes off only the one that belongs to the line break.
     constexpr std::string_view kBlanks = " \t\r";
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -30,12 +31,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+struct Line {
+    std::string_view text;       // without the line break
+    std::string_view lineBreak;  // kLf or kCrlf
+};
+
+// The line break for lines that have none of their own: that of the first line, or '\n' if there
+// are no lines.
+std::string_view mainLineBreak(const std::vector<Line>& lines) {
+    return lines.empty() ? kLf : lines.front().lineBreak;
+}
+
 // A final '\n' adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        auto line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            // Also taken for a last line that was cut off between '\r' and '\n'.
+            line.remove_suffix(1);
+            lines.push_back({line, kCrlf});
+        } else if (end != std::string_view::npos) {
+            lines.push_back({line, kLf});
+        } else {
+            // The last line has no line break yet and gets the one that the text uses.
+            lines.push_back({line, mainLineBreak(lines)});
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -74,14 +99,14 @@
 
 std::string readValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
-    for (const auto line : splitLines(text)) {
-        if (const auto name = sectionName(line)) {
+    for (const auto& line : splitLines(text)) {
+        if (const auto name = sectionName(line.text)) {
             // A repeated section is entered again, and the first matching key wins.
             inSection = sameName(*name, section);
         } else if (inSection) {
-            const auto lineKey = keyName(line);
+            const auto lineKey = keyName(line.text);
             if (lineKey && sameName(*lineKey, key))
-                return std::string(unquote(trim(line.substr(line.find('=') + 1))));
+                return std::string(unquote(trim(line.text.substr(line.text.find('=') + 1))));
         }
     }
     return {};
@@ -99,33 +124,39 @@
     std::optional<size_t> keyLineIndex;
     // The scan stops at the first matching key, so later duplicates are left untouched.
     for (size_t i = 0; i < lines.size() && !keyLineIndex; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             inSection = sameName(*name, section);
             if (inSection && !lastLineOfSection) lastLineOfSection = i;
         } else if (inSection) {
-            const auto lineKey = keyName(lines[i]);
+            const auto lineKey = keyName(lines[i].text);
             if (lineKey && sameName(*lineKey, key)) keyLineIndex = i;
             // Blank lines do not move the insertion point. For "[Settings]\nExpert=1\n\n[Other]" a
             // new key goes after "Expert=1", ahead of the blank line.
-            if (!trim(lines[i]).empty()) lastLineOfSection = i;
+            if (!trim(lines[i].text).empty()) lastLineOfSection = i;
         }
     }
 
+    // Lines written here, the replaced one included, follow the first line of the text. That line
+    // is never replaced itself, so repeated updates keep using the same line break.
+    const auto newLineBreak = mainLineBreak(lines);
     std::string out;
-    auto append = [&out](std::string_view line) {
+    auto append = [&out](std::string_view line, std::string_view lineBreak) {
         out.append(line);
-        out.push_back('\n');
+        out.append(lineBreak);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         // The replaced line is written as key=value, which drops its original spacing and spelling
         // of the key.
-        append(keyLineIndex == i ? std::string_view(keyLine) : lines[i]);
-        if (!keyLineIndex && lastLineOfSection == i) append(keyLine);
+        if (keyLineIndex == i)
+            append(keyLine, newLineBreak);
+        else
+            append(lines[i].text, lines[i].lineBreak);
+        if (!keyLineIndex && lastLineOfSection == i) append(keyLine, newLineBreak);
     }
     // Without the section, a header and the key are appended at the end of the text.
     if (!lastLineOfSection) {
-        append("[" + std::string(section) + "]");
-        append(keyLine);
+        append("[" + std::string(section) + "]", newLineBreak);
+        append(keyLine, newLineBreak);
     }
     return out;
 }
